The tests for debug renderings check escaping only through EntryId, apart from a single GroupId string, and they never call debug_quote itself, although it is public. Important inputs are also missing: a UTF-8 sequence cut short before ordinary text, three- and four-byte characters, the ends of the C0 range, and stray high bytes set against real C1 controls. Please have the same cases checked for the quoting function and for both identifier types, and cover those inputs. This text ends up in logs, so a slip in escaping should fail a test that names the case.

The escaping table pairs each input text with the complete string expected from EntryId, such as EntryId("steam"). The loop then makes one comparison per row, through EntryId's to_debug_string. GroupId gets a single check after the loop, with the text g followed by a quotation mark. So almost everything these checks know about escaping, they know about one of the two types.

The rules do not belong to EntryId, though. The header declares debug_quote as a public function and documents it: text in double quotes, with quotation marks, backslashes and the C0, DEL and C1 controls escaped, and any byte that is not part of valid UTF-8 written as \x and two upper-case hexadecimal digits. The table should state that contract directly, and the two types should be checked as thin wrappers around the same quoted text.

That decides the shape of the row. If the expected value holds only the quoted part, one row can serve three comparisons: debug_quote must return it as it stands, and each type must return its own name, an opening parenthesis, the quoted part and a closing parenthesis. I give the row a named struct, QuoteRow, next to UuidRow, because that is how the parse table already describes its rows.

The alternative is to keep the full EntryId strings and write a second table for GroupId. That would duplicate every expectation and still leave debug_quote untested in its own right. Deriving the GroupId string by replacing the prefix of the EntryId string would avoid the duplicate, but it is harder to read than joining a type name to the quoted text.

Take the input a\b, with one backslash, as an example. At present its row expects EntryId("a\\b") and nothing else is compared. With the new row the expected value is "a\\b" including its double quotes, and the loop checks that debug_quote gives exactly this, that EntryId gives EntryId("a\\b") and that GroupId gives GroupId("a\\b"). If GroupId's rendering ever stopped escaping backslashes, the present checks would still pass, while the new ones would fail at that row.

Next come the inputs that the table lacks. For C0 it has newline, tab, carriage return, NUL and bell, but neither end of the part that needs the \u{...} form. I add one text holding 0x01, 0x1B, 0x1F, a space and a tilde. It should give \u{1}\u{1b}\u{1f} followed by the space and the tilde unchanged. This pins the upper bound of C0, because an off-by-one there would either let 0x1F through or escape the space. The tilde does the same on the lower side of DEL, which has its own row.

For text beyond ASCII, the rows that must pass through unchanged use only two-byte sequences: the accented e and the no-break space. A decoder can handle two bytes correctly and still get the longer forms wrong, so I add a three-byte character, the euro sign, and a four-byte one. The second byte of the four-byte character is 0x9F, which has the same value as the last C1 control, so a check that looked at single bytes instead of code points would damage it.

The invalid bytes need more care. The existing row ends in 0xFF and 0xC3, so it covers a sequence cut off by the end of the text, but not one interrupted by another character. The important case is 0xC3 directly before a quotation mark. The lead byte promises one more byte, and a careless decoder might swallow the quotation mark or copy it without its escape. The documented contract gives \xC3 and then \", so the row for cut, 0xC3 and a quotation mark expects "cut\xC3\"". A second row interrupts a three-byte sequence after two bytes and expects both bytes as hex escapes, with the x after them intact.

Stray bytes and C1 controls are easy to confuse, so they get a small sweep of their own. A byte from 0x80 to 0xFF is never valid UTF-8 alone, so each of these 128 values must come out as \x with upper-case digits. The same values from 0x80 to 0x9F placed after 0xC2 form C1 controls, and must come out as \u{...} with lower-case digits. For 0x9B that means "\x9B" for the lone byte and "\u{9b}" for the two-byte form. A loop suits this better than 160 rows, and SCOPED_TRACE with the byte value keeps a failure easy to locate.

The sweep builds its expected text from two digit strings instead of a formatting call, which keeps the difference in case plain to the reader. It compares only debug_quote, since the table already ties both types to it. I cast each value to char explicitly, because the loop variable is unsigned and the string constructor takes a char.

I leave one point out on purpose. The header says quotation marks are escaped, and the present rows settle that for the double quote only. How an apostrophe is rendered is not established by those rows, so I do not add an expectation for it. I also keep the separate GroupId check with its full string written out, because it shows the finished format without any joining.

Two smaller things have to follow. The opening comment speaks only of the debug strings of the two types, so it should also mention debug_quote and the shared behaviour. The tests also use std::string more heavily now, so I include the string header directly instead of relying on another header to bring it in. All the expected values follow from the documented contract and the present rows, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,11 +1,12 @@
 /*
  * Tests that SessionId parses only the hyphenated 36-character hexadecimal form, in either case,
- * and renders it in lower case. It also checks that EntryId and GroupId stay separate types whose
- * debug strings quote and escape their text. Each table row is traced with SCOPED_TRACE, so a
- * failure names its row.
+ * and renders it in lower case. It also checks that EntryId and GroupId stay separate types, and
+ * that debug_quote and the debug strings of both types quote and escape text in the same way. Each
+ * table row is traced with SCOPED_TRACE, so a failure names its row.
  */
 #include <gtest/gtest.h>
 #include <quorvane/util/ids.hpp>
+#include <string>
 #include <type_traits>
 
 namespace quorvane::util {
@@ -14,6 +15,12 @@
 struct UuidRow {
     const char* text;
     bool valid;
+};
+
+// `quoted` is the whole result of debug_quote, including the double quotes around the text.
+struct QuoteRow {
+    std::string text;
+    const char* quoted;
 };
 
 // Rows cover a length one short or one long, hyphens moved, dropped or replaced, a non-hex digit,
@@ -76,31 +83,55 @@
 }
 
 TEST(Identifiers, DebugRenderingEscapesText) {
-    const struct {
-        std::string text;
-        const char* entry;
-    } rows[] = {
-        {"steam", R"(EntryId("steam"))"},
-        {"", R"(EntryId(""))"},
-        {"say \"hi\"", R"(EntryId("say \"hi\""))"},
-        {"a\\b", R"(EntryId("a\\b"))"},
-        {"line\nnext\ttab\r", R"(EntryId("line\nnext\ttab\r"))"},
-        {std::string("nul\0x", 5), R"(EntryId("nul\0x"))"},
-        {"bell\x07", R"(EntryId("bell\u{7}"))"},
-        {"caf\xc3\xa9", "EntryId(\"caf\xc3\xa9\")"},
+    const QuoteRow rows[] = {
+        {"steam", R"("steam")"},
+        {"", R"("")"},
+        {"say \"hi\"", R"("say \"hi\"")"},
+        {"a\\b", R"("a\\b")"},
+        {"line\nnext\ttab\r", R"("line\nnext\ttab\r")"},
+        {std::string("nul\0x", 5), R"("nul\0x")"},
+        {"bell\x07", R"("bell\u{7}")"},
+        {"\x01\x1b\x1f ~", R"("\u{1}\u{1b}\u{1f} ~")"}, // space and tilde are printable
+        // Text beyond ASCII stays as it is, in sequences of two, three and four bytes.
+        {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
+        {"\xe2\x82\xac", "\"\xe2\x82\xac\""},
+        {"\xf0\x9f\x8e\xae", "\"\xf0\x9f\x8e\xae\""},
         // DEL and the C1 controls (here U+009B, a terminal's control sequence introducer).
-        {"del\x7f csi\xc2\x9b", R"(EntryId("del\u{7f} csi\u{9b}"))"},
-        {"nbsp\xc2\xa0", "EntryId(\"nbsp\xc2\xa0\")"},
+        {"del\x7f csi\xc2\x9b", R"("del\u{7f} csi\u{9b}")"},
+        {"nbsp\xc2\xa0", "\"nbsp\xc2\xa0\""},
         // Bytes that are not UTF-8 stay visible instead of reaching a log line raw.
-        {"bad\xff\xc3", R"(EntryId("bad\xFF\xC3"))"},
+        {"bad\xff\xc3", R"("bad\xFF\xC3")"},
+        // A sequence cut short must not swallow the character after it, nor that one's escape.
+        {"cut\xe2\x82x", R"("cut\xE2\x82x")"},
+        {"cut\xc3\"", R"("cut\xC3\"")"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.entry);
-        EXPECT_EQ(EntryId(row.text).to_debug_string(), row.entry);
+        SCOPED_TRACE(row.quoted);
+        const std::string quoted = row.quoted;
+        EXPECT_EQ(debug_quote(row.text), quoted);
+        EXPECT_EQ(EntryId(row.text).to_debug_string(), "EntryId(" + quoted + ")");
+        EXPECT_EQ(GroupId(row.text).to_debug_string(), "GroupId(" + quoted + ")");
     }
     // GroupId uses its own type name in the same format.
     EXPECT_EQ(GroupId("g\"").to_debug_string(), R"(GroupId("g\""))");
 }
 
+// A byte from 0x80 up is never valid UTF-8 alone, but 0x80 to 0x9F after 0xC2 is a C1 control.
+// The first is shown as a byte in upper-case digits, the second as a code point in lower case.
+TEST(DebugQuote, TellsStrayBytesFromC1Controls) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (unsigned value = 0x80; value <= 0xff; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string stray = std::string("\"\\x") + upper[value / 16] + upper[value % 16];
+        EXPECT_EQ(debug_quote(byte), stray + "\"");
+        if (value <= 0x9f) {
+            const std::string c1 = std::string("\"\\u{") + lower[value / 16] + lower[value % 16];
+            EXPECT_EQ(debug_quote("\xc2" + byte), c1 + "}\"");
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvane::util
